The ink measurements go wrong on pictures with transparency. A fully transparent pixel reads as black, so it counts as full ink, and faint translucent drawing counts as strongly as solid drawing. The ink bounds also take in whatever part of the requested area hangs over the picture's edge, so a blank box can look drawn. Transparent pixels should count as bare background, translucent ones should count by how dark they look on it, and the bounds should come only from pixels inside the picture. Results for opaque pictures measured within their edges must stay the same.

Both ink measures look at the red channel and ignore alpha. inkCoverage subtracts pixel.getRed() from the background's red level, and inkBounds skips a pixel only when its red level is 128 or more. That works for opaque pictures. A fully transparent pixel, however, comes back from juce::Image as transparent black, with a red level of 0, so both functions take a pixel with nothing drawn on it for the darkest possible ink.

The numbers show how far off this is. On a white background, inkCoverage for transparent black computes 255 / 250, which clamps to 1.0, the same answer as for solid black. Black at alpha 128 also gives 1.0, although on white it looks like mid grey. For inkBounds, take a transparent picture of 20 by 20 pixels with an opaque black block in columns 10 to 12 and rows 4 to 5. Measured over the whole picture, it yields the full 20 by 20 rectangle instead of the block.

The picture's edge is the same problem in another form. The comment above inkBounds requires the area to lie inside the image, precisely because reads beyond the edge return transparent black. Nothing enforces that rule. With an opaque blank white picture of 20 by 20 and an area at (10, 0) of size 20 by 20, columns 20 to 29 all count as ink, and the result is a rectangle at (20, 0) of size 10 by 20. One of the editor's picture probes treats non-empty bounds as proof that a box is drawn, so an overhanging blank box would pass a check that it should fail.

The cure is to judge each pixel by the red level it shows once it lies on its background. I want one small helper, redOver, that blends the pixel's red with the background's red by alpha, and both measures should use it. In inkCoverage the background is already a parameter. inkBounds has no such parameter, and its callers rely on the present signature, so I blend over white there. White suits the fixed threshold of 128, which already presumes a light background.

JUCE offers Colour::overlaidWith for this kind of blending, but it works in 8-bit steps, and as far as I know its rounding can leave a transparent pixel one level below the background. That would give every empty pixel a tiny weight, and a centroid summed over many of them would drift. I therefore sum the two products as integers and divide by 255 once, in float. At alpha 0 the result is exactly the background's red, and at alpha 255 it is exactly the pixel's own red. Opaque pixels thus feed the same values into the same formula and the same comparison as today.

With the new lines, transparent black on white gives a red level of 255 and a coverage of 0. Black at alpha 128 gives 255 * 127 / 255 = 127, so its coverage is 128 / 250 = 0.512, and inkBounds still counts it because 127 is below 128. At alpha 127 the level is exactly 128, and the pixel is no longer ink, which puts the cut-off at the same place as for an opaque grey. The block in the transparent picture now measures as (10, 4) with size 3 by 2.

For the overhang, blending alone would already turn outside reads into white. I still intersect the area with image.getBounds() first, because it states the intent directly and avoids reading pixels that do not exist. An area wholly outside the picture intersects to an empty rectangle, so the loops do not run and the result is empty. The overhanging example on the blank white picture also becomes empty. Since area is passed by value, narrowing it in place does not affect the caller, and the edge setup and loops can keep using it.

inkCentroid needs no change in its arithmetic, because its weights come from inkCoverage. Its outcome does change for transparent pictures: a search circle with nothing but transparent pixels now has a total of 0 and returns around, where before every pixel in it weighed 1. I add that to the comment on the early return. sameColour can stay as it is, since it compares alpha as a channel of its own. The comments that describe ink by red alone, and the one that demands an area inside the image, have to follow the new behaviour.

Tests should pin down coverage on white for alpha 0, 128 and 255 black, expecting 0, about 0.512 and 1. For the bounds, I would check the block in a transparent picture, the alpha 127 and 128 pair around the threshold, and both a partly and a wholly overhanging area on a blank picture. A centroid test with one opaque pixel in a transparent picture should return that pixel's centre. An opaque picture with the area inside it is worth keeping alongside these, as proof that ordinary measurements do not move.

@@ -1,8 +1,10 @@
 /*
  * Measures colours and ink in rendered pictures, with no state kept between calls. Ink is judged
- * by the red channel alone, which suits dark drawing on a light background. There are two views of
- * it: inkCoverage gives a fraction that inkCentroid uses as a weight for sub-pixel positions,
- * while inkBounds applies a plain threshold and returns whole pixels.
+ * by the red level a pixel shows on its background, which suits dark drawing on a light one. A
+ * transparent pixel shows the background and so holds no ink, and a translucent one counts by how
+ * dark it looks there. There are two views of ink: inkCoverage gives a fraction that inkCentroid
+ * uses as a weight for sub-pixel positions, while inkBounds applies a plain threshold and returns
+ * whole pixels.
  */
 #include "PixelMeasures.h"
 
@@ -16,13 +18,26 @@
            && close (actual.getBlue(), expected.getBlue()) && close (actual.getAlpha(), expected.getAlpha());
 }
 
+// The red level that a pixel shows when it lies on an opaque background. The products are summed
+// as integers and divided once, so an opaque pixel gives exactly its own red level and a fully
+// transparent one exactly that of the background. Rounding to 8 bits on the way could leave empty
+// pixels a trace of ink, which adds up over a large area.
+static float redOver (juce::Colour pixel, juce::Colour background)
+{
+    const int alpha = pixel.getAlpha();
+    const int fromPixel = int (pixel.getRed()) * alpha;
+    const int fromBackground = int (background.getRed()) * (255 - alpha);
+    return float (fromPixel + fromBackground) / 255.0f;
+}
+
 // Linear between the background and an ink level of 5: on white, a red level of 130 gives (255 -
-// 130) / 250 = 0.5. The background must be lighter than that level, and a pixel lighter than the
-// background clamps to 0.
+// 130) / 250 = 0.5. The level is the one seen on the background, so black at alpha 128 on white
+// counts as 127 and gives 0.512. The background must be opaque and lighter than the ink level, and
+// a pixel lighter than the background clamps to 0.
 float inkCoverage (juce::Colour pixel, juce::Colour background)
 {
     constexpr float inkLevel = 5.0f;
-    const auto coverage = (float (background.getRed()) - float (pixel.getRed())) / (float (background.getRed()) - inkLevel);
+    const auto coverage = (float (background.getRed()) - redOver (pixel, background)) / (float (background.getRed()) - inkLevel);
     return std::clamp (coverage, 0.0f, 1.0f);
 }
 
@@ -54,15 +69,20 @@
     }
 
     // Without ink there is nothing to divide by, and the caller gets its own starting point back.
+    // That includes a circle in which every pixel is fully transparent.
     if (total <= 0.0)
         return around;
     return { float (sumX / total), float (sumY / total) };
 }
 
-// The area must lie inside the image: juce::Image reads as transparent black beyond its edges, and
-// a red level of 0 counts as ink.
+// The area may reach beyond the image, but only pixels inside the image can be ink. An area that
+// lies wholly outside gives an empty rectangle, as does one without ink.
 juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
 {
+    // There is nothing to measure beyond the edges, so the search keeps to the part of the area
+    // that the image covers.
+    area = area.getIntersection (image.getBounds());
+
     // The edges start inside out, so the first ink pixel sets all four, and right stays at or
     // below left if none is found. Right and bottom are exclusive: ink in columns 10 to 12 gives
     // 10 and 13, a width of 3.
@@ -72,7 +92,9 @@
     {
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            if (image.getPixelAt (x, y).getRed() >= 128)
+            // No background is given here, so the pixel is judged as it looks on white: black
+            // counts as ink from alpha 128 upwards.
+            if (redOver (image.getPixelAt (x, y), juce::Colours::white) >= 128.0f)
                 continue;
             left = std::min (left, x);
             right = std::max (right, x + 1);
